The tests of the sheet option pin too little. The case "/min /sheet\tout.html\tx.ini /vj 2" passes even if "/min" or "/vj 2" is dropped, and the cases of the other options never say that no sheet is asked for. Nothing starts the program with the sheet option either. Please cover how the option combines with "/min", "/vj", "/?", an unknown option and a settings file, and file names that contain its word. Also cover that such a start never opens the window and leaves the set-up file as it was, while "/sheets" still opens it.

The sheet option is the one option that takes two words of its own, so it is the one most likely to disturb what stands around it. I therefore want its tests to say what happens to the neighbours as well as to the page and the set-up. Today the parameterised sheet test checks sheetRequested, sheetPage, sheetSetup, unknownOption and settingsFile, and stops there.

The clearest symptom is the tail "/min /sheet\tout.html\tx.ini /vj 2". Its present row expects the page "out.html", the set-up "x.ini", no unknown option and no settings file. If the parser recognised "/min" but forgot to set minimised, or consumed "/vj 2" without storing the 2, that row would still pass. The row looks like a test of combined options, yet it says nothing about what the other two options produced.

The opposite direction has the same hole. The general option test compares minimised, virtualJoystick, usageRequested, unknownOption and settingsFile, but none of the three sheet fields. A tail such as "/tmp/a.ini" could come back with sheetRequested set and the test would not notice. That matters because a sheet request changes the whole run: the usage text says that the program writes the page and ends without a window.

For the general test I add three checks that apply to every row: sheetRequested is false, and the page and the set-up are empty. I prefer this to new columns in OptionCase, because those rows exist to describe tails that ask for no sheet, so the expected values are constants. A column holding false on every row would only make the table harder to read.

That makes it worthwhile to add rows in which the word "sheet" appears but is not the option. The header's rule is that an option is "/" and letters, that a quoted word is a file, and that an unquoted file takes the rest of the tail. So "\"/sheet\" /min" gives the file "/sheet" with minimised true, "/sheet/a.ini" is a path, "-sheet a.html b.ini" is a file name with spaces, and "x.ini /sheet a.html b.ini" is one long file name. With the present checks, a stray sheet request beside such a name would go unnoticed; with the three new checks it fails the row.

In the sheet table the neighbours do vary, so there the right tool is columns. SheetCase gets minimised and virtualJoystick directly after the tail, in the same order as the general checks read them, and the test body compares both. The row "/min /sheet\tout.html\tx.ini /vj 2" then states true and 2 alongside its old expectations. Every other existing row keeps its tail and its old expected texts and gains false and 0, because none of them names either option.

I considered one merged table for both tests instead. It would remove a struct, but every row without a sheet would carry two more empty texts and another bool, and the positional initialisers are already long. Two tables with clear subjects are easier to extend, and the few fields they share are cheap to repeat.

With the columns in place, the new sheet rows cover combinations. One quoted and one unquoted word appear in both orders, since the present rows quote both or neither when two words are complete. Options stand before the sheet in "/vj 3 /min /sheet a.html b.ini", which must give true and 3. A quoted settings file stands between later options in "/sheet a.html b.ini /min \"C:\\A B\\x.ini\" /vj 4", which must give true, 4 and that file.

Two further rows fix the boundary with an ordinary settings file. In "\"x.ini\" /sheet a.html b.ini" the quoted file comes first and options may follow it, so both the file and the sheet are read. In "/sheet a.html b.ini c.ini /min" the third word is unquoted, so the settings file is "c.ini /min" and minimised stays false. The second row is the easy one to get wrong, because the same "/min" directly after the set-up would be an option.

Unknown options must not swallow a sheet that follows them. "/x /sheet a.html b.ini" keeps "/x" as the unknown option and still reads the sheet, and "/vj 17 /sheet a.html b.ini" reports "/vj 17", leaves the joystick at 0 and still reads the page and the set-up. The upper limit of 16 is in the header, so the refusal of 17 is not a new expectation about the program.

I keep the help flag out of the sheet table. A usage column would force me to state whether a bare "/sheet" also requests the usage, and the existing rows do not settle that, so I would be guessing. A small separate test reads "/? /sheet a.html b.ini" and "/sheet a.html b.ini /?" and expects usageRequested and the full sheet request from both. For the same reason I do not pin what "/sheet" does when the next word itself looks like an option. The test of "/sheets a b" also becomes stricter: besides the unknown option, it now expects an empty page and set-up and the settings file "a b".

Parsing is only half of the promise, so I also want a start of the program. The fixture's RunProgram takes a callback that runs during the window's life, and the stand-in window keeps its title, so a sheet run can be observed without touching the page files. The test writes a set-up, starts with "/sheet out.html", the quoted path, "/min" and "/vj 2", and expects that the callback is not called, that the log has no "run" entry, that no title was set, and that the file still holds the same bytes. The path must be quoted because the fixture's file name contains a space, and an unquoted set-up would end there. I leave the content of the page and the exit code alone: RunProgram keeps the MixerApp to itself, and checks on the page probably belong with the tests of the sheet itself.

A test that only expects absence can pass for a poor reason, so it needs a counterpart in which the window does open. "/sheets" followed by the same kind of quoted file serves well: it differs from the option by one letter, shows the usage box with Unknown option "/sheets" first, and then starts normally with an update interval of 40 from the file. Here the flag set in the callback must be true, which also protects the interval check from being skipped silently.

No production code has to change for this, and no existing check is loosened. The risk lies in expectations that go beyond the documented rules, so each new row follows either from the option rules in the header or from an existing row with the same structure. What remains to be verified in a build is that the new rows and the two new starts pass with the parser as it is. If one of them fails, I would treat it as a finding about the parser or the start, not as a reason to weaken the row.

@@ -31,6 +31,10 @@
   EXPECT_EQ(options.minimised, expected.minimised);
   EXPECT_EQ(options.virtualJoystick, expected.virtualJoystick);
   EXPECT_EQ(options.usageRequested, expected.usage);
+  // None of these tails asks for a sheet, whatever words its file name holds.
+  EXPECT_FALSE(options.sheetRequested);
+  EXPECT_EQ(options.sheetPage, "");
+  EXPECT_EQ(options.sheetSetup, "");
   EXPECT_EQ(options.unknownOption, expected.unknown);
   EXPECT_EQ(options.settingsFile, expected.file);
 }
@@ -67,6 +71,11 @@
         OptionCase{"/vj two", false, 0, false, "/vj two", ""},
         OptionCase{"/vj -1", false, 0, false, "/vj -1", ""},
         OptionCase{"/minimum", false, 0, false, "/minimum", ""},
+        // The sheet option's word within a file's name is part of that name.
+        OptionCase{"\"/sheet\" /min", true, 0, false, "", "/sheet"},
+        OptionCase{"/sheet/a.ini", false, 0, false, "", "/sheet/a.ini"},
+        OptionCase{"-sheet a.html b.ini", false, 0, false, "", "-sheet a.html b.ini"},
+        OptionCase{"x.ini /sheet a.html b.ini", false, 0, false, "", "x.ini /sheet a.html b.ini"},
         // A file named like an option: quoted, or shaped as a path.
         OptionCase{"\"/min\"", false, 0, false, "", "/min"},
         OptionCase{"/tmp/a.ini", false, 0, false, "", "/tmp/a.ini"},
@@ -76,9 +85,12 @@
         OptionCase{"\"\"", false, 0, false, "", ""}));
 
 // The page and the setup belong to the sheet option; the file is the ordinary settings file, which
-// stays empty unless the tail names one besides them.
+// stays empty unless the tail names one besides them. The minimised and joystick fields are what
+// the options around the sheet ask for: false and 0 when the tail names neither.
 struct SheetCase {
   const char* tail;
+  bool minimised;
+  int32_t virtualJoystick;
   const char* page;
   const char* setup;
   const char* unknown;
@@ -95,6 +107,9 @@
   EXPECT_TRUE(options.sheetRequested);
   EXPECT_EQ(options.sheetPage, expected.page);
   EXPECT_EQ(options.sheetSetup, expected.setup);
+  // The sheet takes its two words only; the options before and after it keep their effect.
+  EXPECT_EQ(options.minimised, expected.minimised);
+  EXPECT_EQ(options.virtualJoystick, expected.virtualJoystick);
   EXPECT_EQ(options.unknownOption, expected.unknown);
   EXPECT_EQ(options.settingsFile, expected.file);
 }
@@ -104,20 +119,50 @@
 // c.ini becomes the settings file; options may still follow the two.
 INSTANTIATE_TEST_SUITE_P(
     Tails, SheetOptionTest,
-    ::testing::Values(SheetCase{"/sheet out.html Flight.ini", "out.html", "Flight.ini", "", ""},
-                      SheetCase{"/Sheet \"C:\\My Sheets\\a.html\" \"C:\\A B\\x.ini\"",
-                                "C:\\My Sheets\\a.html", "C:\\A B\\x.ini", "", ""},
-                      SheetCase{"/min /sheet\tout.html\tx.ini /vj 2", "out.html", "x.ini", "", ""},
-                      SheetCase{"/sheet", "", "", "", ""},
-                      SheetCase{"/sheet out.html", "out.html", "", "", ""},
-                      SheetCase{"/sheet \"unclosed", "unclosed", "", "", ""},
-                      SheetCase{"/sheet a.html b.ini /x", "a.html", "b.ini", "/x", ""},
-                      SheetCase{"/sheet a.html b.ini c.ini", "a.html", "b.ini", "", "c.ini"}));
+    ::testing::Values(
+        // Both words given, each quoted or not.
+        SheetCase{"/sheet out.html Flight.ini", false, 0, "out.html", "Flight.ini", "", ""},
+        SheetCase{"/Sheet \"C:\\My Sheets\\a.html\" \"C:\\A B\\x.ini\"", false, 0,
+                  "C:\\My Sheets\\a.html", "C:\\A B\\x.ini", "", ""},
+        SheetCase{"/SHEET \"C:\\My Sheets\\a.html\" x.ini", false, 0, "C:\\My Sheets\\a.html",
+                  "x.ini", "", ""},
+        SheetCase{"/sheet a.html \"C:\\A B\\x.ini\"", false, 0, "a.html", "C:\\A B\\x.ini", "", ""},
+        // A word missing or not closed.
+        SheetCase{"/sheet", false, 0, "", "", "", ""},
+        SheetCase{"/sheet out.html", false, 0, "out.html", "", "", ""},
+        SheetCase{"/sheet \"unclosed", false, 0, "unclosed", "", "", ""},
+        // Other options before and after the sheet.
+        SheetCase{"/min /sheet\tout.html\tx.ini /vj 2", true, 2, "out.html", "x.ini", "", ""},
+        SheetCase{"/vj 3 /min /sheet a.html b.ini", true, 3, "a.html", "b.ini", "", ""},
+        // Options not understood, on either side of it.
+        SheetCase{"/sheet a.html b.ini /x", false, 0, "a.html", "b.ini", "/x", ""},
+        SheetCase{"/x /sheet a.html b.ini", false, 0, "a.html", "b.ini", "/x", ""},
+        SheetCase{"/vj 17 /sheet a.html b.ini", false, 0, "a.html", "b.ini", "/vj 17", ""},
+        // A settings file besides the set-up; an unquoted one still takes the rest of the tail.
+        SheetCase{"/sheet a.html b.ini c.ini", false, 0, "a.html", "b.ini", "", "c.ini"},
+        SheetCase{"/sheet a.html b.ini c.ini /min", false, 0, "a.html", "b.ini", "", "c.ini /min"},
+        SheetCase{"\"x.ini\" /sheet a.html b.ini", false, 0, "a.html", "b.ini", "", "x.ini"},
+        SheetCase{"/sheet a.html b.ini /min \"C:\\A B\\x.ini\" /vj 4", true, 4, "a.html", "b.ini",
+                  "", "C:\\A B\\x.ini"}));
 
 TEST(SheetOption, IsAWordOfItsOwn) {
   const StartOptions options = ParseStartOptions("/sheets a b");
   EXPECT_FALSE(options.sheetRequested);
   EXPECT_EQ(options.unknownOption, "/sheets");
+  // The words after it are an ordinary unquoted file, not a page and a set-up.
+  EXPECT_EQ(options.sheetPage, "");
+  EXPECT_EQ(options.sheetSetup, "");
+  EXPECT_EQ(options.settingsFile, "a b");
+}
+
+TEST(SheetOption, IsReadBesideARequestForHelp) {
+  for (const char* tail : {"/? /sheet a.html b.ini", "/sheet a.html b.ini /?"}) {
+    const StartOptions options = ParseStartOptions(tail);
+    EXPECT_TRUE(options.usageRequested) << tail;
+    EXPECT_TRUE(options.sheetRequested) << tail;
+    EXPECT_EQ(options.sheetPage, "a.html") << tail;
+    EXPECT_EQ(options.sheetSetup, "b.ini") << tail;
+  }
 }
 
 TEST(UsageText, NamesTheUnknownOptionFirst) {
@@ -164,6 +209,35 @@
                              " | ZevraMix | problem");
 }
 
+TEST_F(StartOptionsAppTest, ASheetRunNeverOpensTheWindowAndLeavesTheSetupAlone) {
+  LogEverything();
+  const std::string setup = "[ZevraMix]\r\nUpdateInterval=40\r\n";
+  test::WriteWholeFile(path, setup);
+  bool ran = false;
+  // The path holds a space, so it must be quoted to reach the sheet whole. The options after it
+  // concern a window, and must not bring one up.
+  RunProgram("/sheet out.html \"" + path + "\" /min /vj 2", [&](MainWindow&) { ran = true; });
+  EXPECT_FALSE(ran);
+  for (const std::string& entry : log) EXPECT_NE(entry, "run");
+  EXPECT_EQ(window.Title(), "");
+  EXPECT_EQ(test::ReadWholeFile(path), setup);
+}
+
+// The counterpart of the sheet run: one letter more, and the window opens after the usage.
+TEST_F(StartOptionsAppTest, AWordLongerThanTheSheetOptionStillOpensTheWindow) {
+  LogEverything();
+  test::WriteWholeFile(path, "[ZevraMix]\r\nUpdateInterval=40\r\n");
+  bool ran = false;
+  RunProgram("/sheets \"" + path + "\"", [&](MainWindow& mainWindow) {
+    ran = true;
+    EXPECT_EQ(mainWindow.Records().updateIntervalMs, 40);
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "ownerless box Unknown option \"/sheets\".\n\n" +
+                             std::string(kUsageText) + " | ZevraMix | problem");
+}
+
 TEST_F(StartOptionsAppTest, TheNamedVirtualJoystickWinsOverTheFiles) {
   test::WriteWholeFile(path, "[ZevraMix]\r\nVirtualJoyNumber=1\r\n");
   // The path can go in unquoted because it comes last and the rest of the tail is its name. The
